The round trip tests are hard to read when they fail and check too little when they pass. A failure prints only the first 2000 characters of each save, so a later difference stays hidden. Preset files are printed as if they were state chunks, and nothing says whether a state or a preset failed. A round trip failure should name the kind of save and show the text around the first difference. The checks should also confirm that the first save is a document with the right root, whose layout, if present, is already in its saved form. Cover the layout's key order, dropped children and re-reading too.

Every round trip in these tests ends in expectHolds, so that function decides both what a pass means and what a failure tells me. Today it checks that r.firstLoads is true and that r.first equals r.second. If the two saves differ, it prints chunkText of each, cut to 2000 characters. That is enough for a short state whose fault is near the start, and for little else.

The cut at 2000 characters is the first problem. The longest-path test saves a reference path of more than 3800 bytes, with characters that are written back escaped at several bytes each. Two such saves that differ behind the path would print as two identical blocks of 2000 characters. The message would then prove that something differs and hide what it is.

The second problem is that the same function serves presets. A preset's bytes are the file itself, while chunkText skips the eight header bytes of a state chunk and drops its terminating zero. Applied to a preset file, it eats the start of the text and its last byte. The failure does not say that this happened, and it does not say which kind of save it is showing either.

This matters most in the loop over the samples. For a preset sample, runStateInput returns two round trips, first the preset's and then that of the state it leaves behind. The trace holds only sample.name, so both would fail under the same label. I therefore want the kind of save to be an argument of expectHolds, which then adds it to the trace.

The obvious way to find a difference is to compare the two memory blocks byte by byte, but that fails for states. The chunk header holds the length of the text, so two states of different lengths already differ in the header, and the report would point there every time. I take the text out first, according to the kind of save, and look for the first difference in that. The EXPECT_EQ on the whole blocks stays as it is, so a difference in the header still fails, and the report then says that the texts are the same.

Take a text of 3000 letters followed by width="900" in one save and width="1400" in the other. The present message prints at most 2000 letters from each, and the two blocks are identical. The new one says that the texts differ from byte 3007 on, gives the sizes 3011 and 3012, and shows 93 letters and then the attribute from each side. The excerpt starts at most 100 bytes before the difference and is at most 200 bytes long, so it stays readable for large saves.

Three edge cases follow from that arithmetic. When one text is a prefix of the other, the difference lies at the end of the shorter one, which is still a valid start for substr. When the difference is within the first 100 bytes, the excerpt starts at 0 instead of wrapping around. An empty save against a full one reports byte 0 and an empty excerpt on one side.

The other half is what a pass means. Two equal saves can both be wrong in the same way, and for a state firstLoads looks only at the header and the length, not at the document. So I also want the first save to parse as XML and to have the root that belongs to its kind, TonmirraState or TonmirraPreset. The second save needs no such check of its own, because it must equal the first.

The layout has a stronger rule that the tests can use. The contract of layoutAsSaved is that its result, saved and read again, gives the same tree, and that states and presets keep the layout in that form. So the UI element of a save, passed through layoutAsSaved, must come out with the same text. For example, width="1500.0" in a save would be a fault, since it reads back as width="1500", and so would width written before layout. I compare only when the save has a UI element, because whether every save must have one is a separate question.

I let the form check return a description of the fault instead of making assertions itself. expectHolds then asserts that the description is empty and prints it if it is not. This way the checker can be tested with ordinary comparisons, on texts that are wrong on purpose. A checker that accepts everything would otherwise go unnoticed, as every real save is expected to pass it.

The table of layout keys compares each value with its expected reading and type, but it does not read the result a second time. I add that for the rows that keep a value: the layout is written as XML, parsed, passed through layoutAsSaved again and compared as a tree. The rows that are left out return early with no properties, so there is nothing to read again.

The order of the keys and the dropping of children deserve a case of their own. I set every key from getLayoutKeys in reverse order to "1" and append a child. That value is acceptable everywhere: a switch reads it as on, the frequencies, levels and sizes are limited to their ranges, and layout and soloBands accept any other whole number. The result must therefore hold every key, in the order of getLayoutKeys and without children, and the form check must find no fault in it.

The remaining call sites only need to say what they hold. The preset made from parameters alone and the last check of the "My Default" test are presets, while the longest path, the state just under the limit and the "My Default" state are states. Two of these tests also compare an earlier save with r.first. The longest-path one gives no report of its own and the other prints just a size, so both get the difference report too.

The tests of the helpers should pin exact texts for the report: a difference far behind the start, a prefix, equal texts, and two state chunks of different lengths, where the position must count from the start of the text. For the form check they should cover an empty text, a root of the wrong kind, a number in another notation and keys out of order. All of this stays within the tests, so what the plug-in reads and writes does not change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tn::test
 {
 namespace
@@ -18,10 +21,79 @@
 
 constexpr auto vst3 = juce::AudioProcessor::wrapperType_VST3;
 
-void expectHolds (const fuzz::RoundTrip& r)
-{
+/** What the bytes of a save are: a state's chunk, header and all, or a preset file. */
+enum class SaveKind
+{
+    state,
+    preset
+};
+
+/** How much of a text a report shows on either side of the first difference, in bytes. */
+constexpr std::size_t excerptMargin = 100;
+
+juce::String textOf (const juce::MemoryBlock& save, SaveKind kind)
+{
+    return kind == SaveKind::state ? chunkText (save) : save.toString();
+}
+
+/** Where the texts of two saves first differ, and both texts around that place. The texts are
+    compared, not the chunks: a chunk's header holds the length, so it differs first whenever the
+    lengths do. */
+std::string differenceReport (const juce::MemoryBlock& firstSave, const juce::MemoryBlock& secondSave, SaveKind kind)
+{
+    const auto first = textOf (firstSave, kind).toStdString();
+    const auto second = textOf (secondSave, kind).toStdString();
+    const auto sizes = " (" + std::to_string (first.size()) + " and " + std::to_string (second.size()) + " bytes)";
+
+    if (first == second)
+        return "the texts are the same" + sizes;
+
+    const auto parting = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    const auto at = (std::size_t) (parting.first - first.begin());
+    const auto from = at - juce::jmin (at, excerptMargin);
+
+    return "the texts differ from byte " + std::to_string (at) + " on" + sizes + "\n"
+         + first.substr (from, 2 * excerptMargin) + "\n---\n" + second.substr (from, 2 * excerptMargin);
+}
+
+juce::String layoutText (const juce::ValueTree& layout)
+{
+    return layout.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** What is wrong with the text of a save: it is no document, it has another root, or its layout is
+    not in the form that layoutAsSaved gives. Empty when nothing is wrong. */
+juce::String faultIn (const juce::String& text, SaveKind kind)
+{
+    const auto xml = juce::parseXML (text);
+
+    if (xml == nullptr)
+        return "no document";
+
+    if (! xml->hasTagName (kind == SaveKind::state ? "TonmirraState" : "TonmirraPreset"))
+        return "root " + xml->getTagName();
+
+    if (const auto* ui = xml->getChildByName ("UI"))
+    {
+        const auto written = layoutText (juce::ValueTree::fromXml (*ui));
+        const auto read = layoutText (layoutAsSaved (juce::ValueTree::fromXml (*ui)));
+
+        if (written != read)
+            return "layout " + written + " reads back as " + read;
+    }
+
+    return {};
+}
+
+void expectHolds (const fuzz::RoundTrip& r, SaveKind kind)
+{
+    SCOPED_TRACE (kind == SaveKind::state ? "saved as a state" : "saved as a preset");
     EXPECT_TRUE (r.firstLoads) << r.first.getSize() << " bytes";
-    EXPECT_EQ (r.first, r.second) << chunkText (r.first).substring (0, 2000) << "\n---\n" << chunkText (r.second).substring (0, 2000);
+    EXPECT_EQ (r.first, r.second) << differenceReport (r.first, r.second, kind);
+
+    // The second save needs no look of its own: it is the same bytes.
+    const auto fault = faultIn (textOf (r.first, kind), kind);
+    EXPECT_TRUE (fault.isEmpty()) << fault;
 }
 
 TEST (StateRoundTrip, EveryStateAndPresetOfTheTestsSavesWhatLoadsToTheSameBytes)
@@ -37,10 +109,13 @@
         input.writeByte ((char) sample.kind);
         input.write (sample.bytes.data(), sample.bytes.size());
 
+        auto kind = sample.kind == StateSample::presetFile ? SaveKind::preset : SaveKind::state;
+
         for (const auto& r : fuzz::runStateInput (static_cast<const std::uint8_t*> (input.getData()), input.getDataSize(),
                                                   *instance, folder))
         {
-            expectHolds (r);
+            expectHolds (r, kind);
+            kind = SaveKind::state;   // a preset's second round trip is that of the state it leaves
             ++count;
         }
     }
@@ -99,7 +174,32 @@
         EXPECT_EQ (row.read.isBool(), read.isBool());
         EXPECT_EQ (row.read.isInt(), read.isInt());
         EXPECT_EQ (row.read.isDouble(), read.isDouble());
+
+        // Written out and read again, it is the same layout.
+        const auto again = layoutAsSaved (juce::ValueTree::fromXml (*juce::parseXML (layoutText (layout))));
+        EXPECT_TRUE (layout.isEquivalentTo (again)) << layoutText (layout) << "\n---\n" << layoutText (again);
     }
+}
+
+TEST (StateRoundTrip, TheLayoutIsKeptInTheOrderOfItsKeysWithoutChildren)
+{
+    // "1" is a value that every key takes: a switch that is on, or a number to be limited.
+    const auto& keys = getLayoutKeys();
+    juce::ValueTree backwards ("UI");
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        backwards.setProperty (*key, "1", nullptr);
+
+    backwards.appendChild (juce::ValueTree ("Child"), nullptr);
+
+    const auto layout = layoutAsSaved (backwards);
+    EXPECT_EQ (0, layout.getNumChildren());
+    ASSERT_EQ ((int) keys.size(), layout.getNumProperties());
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (keys[i].toString(), layout.getPropertyName ((int) i).toString());
+
+    EXPECT_EQ (juce::String(), faultIn ("<TonmirraState>" + layoutText (layout) + "</TonmirraState>", SaveKind::state));
 }
 
 TEST (StateRoundTrip, JunkInTheLayoutIsNotSavedAgain)
@@ -142,7 +242,7 @@
         auto p = makeProcessorFor (vst3);
         restoreState (*p, stateWith (layout));
         const auto r = fuzz::presetRoundTrip (*p, paramsOnly);
-        expectHolds (r);
+        expectHolds (r, SaveKind::preset);
         EXPECT_TRUE (r.first.toString().contains ("<UI layout=\"3\" width=")) << r.first.toString();
     }
 }
@@ -173,8 +273,8 @@
 
     auto q = makeProcessorFor (vst3);
     const auto r = fuzz::stateRoundTrip (*q, saved.getData(), saved.getSize());
-    EXPECT_EQ (saved, r.first);
-    expectHolds (r);
+    EXPECT_EQ (saved, r.first) << differenceReport (saved, r.first, SaveKind::state);
+    expectHolds (r, SaveKind::state);
 }
 
 /** A state or preset document padded with junk in two layout keys to that many bytes of text; the
@@ -200,7 +300,7 @@
     const auto r = fuzz::stateRoundTrip (*p, chunkFromBytes (text.toStdString()).getData(), chunkFromBytes (text.toStdString()).getSize());
     EXPECT_EQ (1.0f, plainValue (*p, ParamIds::tilt)) << "the state was accepted";
     EXPECT_EQ (1400, (int) p->uiState.getProperty ("width"));
-    expectHolds (r);
+    expectHolds (r, SaveKind::state);
 }
 
 TEST (StateRoundTrip, AMyDefaultJustUnderTheLimitLeavesStatesAndPresetsThatLoad)
@@ -221,13 +321,49 @@
     file.deleteFile();
     auto q = makeProcessorFor (vst3);
     const auto r = fuzz::stateRoundTrip (*q, state.getData(), state.getSize());
-    EXPECT_EQ (state, r.first) << state.getSize() << " bytes saved";
-    expectHolds (r);
+    EXPECT_EQ (state, r.first) << state.getSize() << " bytes saved; " << differenceReport (state, r.first, SaveKind::state);
+    expectHolds (r, SaveKind::state);
 
     const auto presetFile = makeTempFolder ("presets").getChildFile ("from default.tnpreset");
     ASSERT_TRUE (p->savePresetFile (presetFile));
     EXPECT_TRUE (q->loadPresetFile (presetFile)) << presetFile.getSize() << " bytes saved";
-    expectHolds (fuzz::presetRoundTrip (*q, presetFile));
+    expectHolds (fuzz::presetRoundTrip (*q, presetFile), SaveKind::preset);
+}
+
+TEST (StateRoundTrip, TheReportShowsADifferenceWhereverItLies)
+{
+    const auto presetReport = [] (const std::string& first, const std::string& second)
+    {
+        return differenceReport (juce::MemoryBlock (first.data(), first.size()),
+                                 juce::MemoryBlock (second.data(), second.size()), SaveKind::preset);
+    };
+
+    // Far behind the start: a hundred bytes in front of the difference are shown.
+    const std::string lead (3000, 'a'), shown (93, 'a');
+    EXPECT_EQ ("the texts differ from byte 3007 on (3011 and 3012 bytes)\n"
+                   + shown + "width=\"900\"\n---\n" + shown + "width=\"1400\"",
+               presetReport (lead + "width=\"900\"", lead + "width=\"1400\""));
+
+    // One text the start of the other, and no difference at all.
+    EXPECT_EQ ("the texts differ from byte 5 on (5 and 6 bytes)\n<UI/>\n---\n<UI/>x", presetReport ("<UI/>", "<UI/>x"));
+    EXPECT_EQ ("the texts are the same (5 and 5 bytes)", presetReport ("<UI/>", "<UI/>"));
+
+    // Chunks of two lengths differ in their headers already; the report counts in the text.
+    EXPECT_EQ ("the texts differ from byte 7 on (10 and 11 bytes)\n<a b=\"1\"/>\n---\n<a b=\"10\"/>",
+               differenceReport (chunkFromBytes ("<a b=\"1\"/>"), chunkFromBytes ("<a b=\"10\"/>"), SaveKind::state));
+}
+
+TEST (StateRoundTrip, ASaveInAnotherFormIsAFault)
+{
+    EXPECT_EQ (juce::String ("no document"), faultIn ("", SaveKind::state));
+    EXPECT_EQ (juce::String ("root TonmirraPreset"), faultIn ("<TonmirraPreset/>", SaveKind::state));
+    EXPECT_EQ (juce::String(), faultIn ("<TonmirraPreset/>", SaveKind::preset));
+
+    // A number in another notation, and the keys in another order.
+    EXPECT_TRUE (faultIn ("<TonmirraState><UI width=\"1500.0\"/></TonmirraState>", SaveKind::state)
+                     .contains ("reads back as <UI width=\"1500\"/>"));
+    EXPECT_TRUE (faultIn ("<TonmirraState><UI width=\"1400\" layout=\"4\"/></TonmirraState>", SaveKind::state)
+                     .contains ("reads back as <UI layout=\"4\" width=\"1400\"/>"));
 }
 
 } // namespace
